The game log tests mostly use inputs well inside the limits. Nothing pins a name or comment that exactly fills its field, an oversized length byte, a comment index just outside the log, an existing but empty log file, or a log cut in the middle of a record. The same goes for compacting below the limit or to one record, clearing that matches nothing or removes the final record, and removing a custom type without records or above all others. Please cover these cases, because an off-by-one there would silently damage players' history.

The game log is a flat sequence of 112-byte records, so most mistakes in it would be boundary mistakes: one byte too many in a string field, one index too far, one record too many after a cut. The present tests check the usual behaviour well, but they leave several of those boundaries unasserted. I want each boundary pinned in the test that already owns the operation, plus one new test for cut logs.

The layout test compares the encoded bytes with an expected image and decodes them back, but only for one record `r`. It says nothing about a record whose `Player` and `Comment` use their whole capacity. With 20 characters, `Player` takes its length byte at 36 and text up to byte 56, and `Comment` starts at 57 with 40 characters ending at byte 97. I reuse `r` and `e`, overwrite both fields with full-length text, and compare bytes and round trip again.

The same block is the natural place for an oversized length byte. The shared byte reader documents that a length above the capacity is taken as the capacity, and `FromBytes` probably decodes through it. I set bytes 36 and 57 to 255 in the full record and expect an equal record. Starting from full fields matters here: with a shorter name, the capped string would also contain the padding, and the expected value would be awkward to state.

For comments, the present lines cut 50 characters to 40 and reject index 7. A comment of exactly 40 characters is not tried, so a limit that wrongly stopped at 39 only for text that already fits would pass. More importantly, index 7 is far outside a log of three records. A comparison that used `>` where `>=` is needed would accept index 3 and still reject 7, and the present check would stay green.

I therefore loop over -1, 3 and 7. The parameter is a signed `int64_t`, so a negative index is a value a caller can pass, and it names no record any more than 3 does. The existing remark says that nothing changes for such an index, but the present check looks only at the return value. I take the file's bytes before the loop and compare them after each refused call, which turns that remark into an assertion. Index 7 stays in the list, so the old check is kept.

The missing-log check covers reading and modifying the last record, but not `ChangeComment`, and it does not distinguish a missing file from one that exists with zero bytes. These are different situations for code that computes the position of the last record from the file size: with size 0, subtracting one record goes below the start. I write an empty file at the same path and expect no last record, a refused modification, a refused comment and an empty `ReadAll`.

For compaction, the existing check covers a log that is exactly at the limit of 2000. I add a limit of 2001, where the documented rule of keeping the newest records only when there are more means the bytes stay as they are. Then I compact to 1, which should leave deal 2002 alone. That is the smallest limit whose meaning is obvious. I leave out 0 and negative limits, because the header does not say what they mean and a test should not invent a rule.

Clearing is asserted only for calls that match something. After the present steps deal 3 is the sole record, and it belongs to B. Clearing B for type 181 or clearing the name "BB" must leave it in place, so I check `{3}` again. The second name guards against a comparison by prefix. Then I clear B entirely, which takes the log down to no records, and append deal 5. This shows that a log emptied by clearing is still usable, and not just that it reads as empty.

Removing a custom type has a subtler case. The header says that higher custom types close up after a custom type is removed, and that has to hold even when nobody has played the removed type. If the rewrite were skipped because no record matched, later records would point at the wrong game. With types 108, 1001 and 1003, removing 1002 must give 108, 1001 and 1002. Removing 1003 afterwards is above every remaining type and must change nothing. The deals stay 108, 1001 and 1003, which shows that only the type number moved.

For a log cut in the middle of a record, randomly damaged files are a poor way to check an exact result, so I prefer a deterministic test. `DecodeLogRecords` is documented to ignore a trailing partial record, and two records are small enough to try every cut from 0 to 224 bytes. At 111 bytes I expect no record, at 112 one, at 223 still one, and at 224 two. Each decoded record is also compared with the one that was encoded, so a correct count with shifted contents would fail.

That test ends by writing the 223-byte version to the log file and reading it through `Deals`, which should give only deal 0. This connects the decoding rule with `ReadAll`, which promises whole records only. I do not assert what appending, or reading the last record, does with such a tail. The header gives no exact outcome for those calls, and I would have to check the implementation before fixing one in a test.

I considered a single new test holding all the boundaries, but most cases depend on state that the existing tests already build, such as the three commented records or the compacted log. Extending those tests keeps each limit beside the normal behaviour it bounds and avoids repeating the setup. No production behaviour is meant to change: the expectations come from the documented contracts and the checks already here, so a failure would point to a real defect in the log code.

@@ -72,6 +72,18 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), e.get());
   // Decoding the bytes gives back an equal record.
   EXPECT_EQ(TLogRecord::FromBytes(b), r);
+
+  // A full name ends at byte 56 and a full comment at byte 97, each right before the next field.
+  r.Player = std::string(20, 'p');
+  r.Comment = std::string(40, 'c');
+  e.Str(36, r.Player).Str(57, r.Comment);
+  auto full = r.ToBytes();
+  EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.end()), e.get());
+  EXPECT_EQ(TLogRecord::FromBytes(full), r);
+  // A length byte above the capacity is read as the capacity.
+  full[36] = 255;
+  full[57] = 255;
+  EXPECT_EQ(TLogRecord::FromBytes(full), r);
 }
 
 TEST_F(GameLog, AppendEmptiesTheCommentAndCutsTheName) {
@@ -93,8 +105,16 @@
   // The index is zero-based, so this edits the second record; 50 characters are cut to 40.
   ASSERT_TRUE(log.ChangeComment(1, std::string(50, 'c')));
   EXPECT_EQ(log.ReadAll()[1].Comment, std::string(40, 'c'));
-  // Index 7 is past the three records, so the call returns false.
-  EXPECT_FALSE(log.ChangeComment(7, "x"));  // no such record: nothing changes
+  // A comment of exactly 40 characters is kept whole.
+  ASSERT_TRUE(log.ChangeComment(0, std::string(40, 'd')));
+  EXPECT_EQ(log.ReadAll()[0].Comment, std::string(40, 'd'));
+  // The three records have the indexes 0 to 2. For any other index the call returns false and the
+  // file keeps its bytes.
+  const auto before = ReadBytes(log.LogFile);
+  for (int64_t n : {-1, 3, 7}) {
+    EXPECT_FALSE(log.ChangeComment(n, "x")) << "index " << n;
+    EXPECT_EQ(ReadBytes(log.LogFile), before) << "index " << n;
+  }
   auto last = log.ReadLastRecord();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->gnumber, 2);
@@ -107,6 +127,14 @@
   TLogManager missing(dir / "none.dat", dir / "none.tmp");
   EXPECT_FALSE(missing.ReadLastRecord());
   EXPECT_FALSE(missing.ModifyLastRecord(*last));
+  EXPECT_FALSE(missing.ChangeComment(0, "x"));
+
+  // A file of zero bytes exists but holds no record either.
+  WriteBytes(missing.LogFile, {});
+  EXPECT_FALSE(missing.ReadLastRecord());
+  EXPECT_FALSE(missing.ModifyLastRecord(*last));
+  EXPECT_FALSE(missing.ChangeComment(0, "x"));
+  EXPECT_TRUE(missing.ReadAll().empty());
 }
 
 TEST_F(GameLog, CompactKeepsTheNewest) {
@@ -128,6 +156,12 @@
   log.CompactLog(2000);
   EXPECT_EQ(ReadBytes(log.LogFile), before);
   EXPECT_FALSE(std::filesystem::exists(log.LogTmpFile));
+  // A limit above the number of records changes nothing either.
+  log.CompactLog(2001);
+  EXPECT_EQ(ReadBytes(log.LogFile), before);
+  // A limit of 1 keeps just the newest record.
+  log.CompactLog(1);
+  EXPECT_EQ(Deals(), (std::vector<int32_t>{2002}));
 }
 
 TEST_F(GameLog, ClearPlayerLog) {
@@ -140,6 +174,15 @@
   EXPECT_EQ(Deals(), (std::vector<int32_t>{2, 3}));
   log.ClearPlayerLog("A", -1);
   EXPECT_EQ(Deals(), (std::vector<int32_t>{3}));
+  // B has no record of type 181, and "BB" is another player: deal 3 stays.
+  log.ClearPlayerLog("B", 181);
+  log.ClearPlayerLog("BB", -1);
+  EXPECT_EQ(Deals(), (std::vector<int32_t>{3}));
+  // Clearing the only player left empties the log, which still takes new records.
+  log.ClearPlayerLog("B", -1);
+  EXPECT_TRUE(log.ReadAll().empty());
+  ASSERT_TRUE(log.AddtoLog(Rec(5, 108, "A")));
+  EXPECT_EQ(Deals(), (std::vector<int32_t>{5}));
 }
 
 TEST_F(GameLog, RemovingACustomGameRenumbers) {
@@ -153,6 +196,34 @@
   EXPECT_EQ(Types(), (std::vector<int32_t>{1001, 1002, 1003}));
   log.RemoveCustomGameAndReindex(-1);
   EXPECT_TRUE(log.ReadAll().empty());
+
+  // The types above 1002 close up even though 1002 has no records of its own.
+  for (int32_t t : {108, 1001, 1003}) log.AddtoLog(Rec(t, t, "A"));
+  log.RemoveCustomGameAndReindex(1002);
+  EXPECT_EQ(Types(), (std::vector<int32_t>{108, 1001, 1002}));
+  // 1003 is now above every type in the log, so removing it moves nothing.
+  log.RemoveCustomGameAndReindex(1003);
+  EXPECT_EQ(Types(), (std::vector<int32_t>{108, 1001, 1002}));
+  EXPECT_EQ(Deals(), (std::vector<int32_t>{108, 1001, 1003}));
+}
+
+TEST_F(GameLog, PartialTailIsIgnored) {
+  std::vector<uint8_t> two;
+  for (int i = 0; i < 2; ++i) {
+    const auto b = Rec(i, 108, "A").ToBytes();
+    two.insert(two.end(), b.begin(), b.end());
+  }
+  // Whatever the length from 0 to 224 bytes, only the records that are complete are decoded.
+  for (std::size_t size = 0; size <= two.size(); ++size) {
+    const auto records = DecodeLogRecords(std::span<const uint8_t>(two).first(size));
+    ASSERT_EQ(records.size(), size / 112) << "cut at " << size;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i], Rec(static_cast<int32_t>(i), 108, "A")) << "cut at " << size;
+  }
+  // The same holds for a log file whose second record lacks its final byte.
+  two.resize(223);
+  WriteBytes(log.LogFile, two);
+  EXPECT_EQ(Deals(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(GameLog, DamagedLogsNeverCrash) {
